A demo can only open or close two drawers as targets today, the general settings drawer and the optimisation data drawer. The audio settings, colour, account and library drawers need the same 1/0 targets. A demo should also be able to ask by name which drawer is open, switch to another by name, and close whatever is open in one step. In addition, asking for "open" while a drawer is still sliding out is ignored today, so the drawer ends up closed. That request should open it again. The existing target ids and reported values must stay as they are.

`registerDemoTargets` turns a drawer into a value target: the getter reports 1.0 or 0.0, and the setter opens or closes the drawer. It does this for two drawers, `drawer.settingsGeneral` and `drawer.optimizationData`. The editor also has right-hand drawers for audio settings, colour and the account, plus a library drawer, and this function registers nothing for those four. A demo that wants to show the colour drawer has no value here to set, although the editor has ready-made open and hide methods for it.

There is a second weakness in the setter itself. It computes `shown` from `isVisible()` and calls `open` only when `shown` is false. A drawer that is sliding out is still visible, because the host hides only at the end of its 300 ms slide. During that time a request for open looks as if it were already met.

With concrete values: the general settings drawer is open, a demo sets `drawer.settingsGeneral` to 0, and 100 ms later it sets it to 1. On the second call `shown` is true, so `(double) value > 0.5 && ! shown` is false. The second condition, `value <= 0.5`, is false as well. Neither method runs, the slide finishes, and the drawer is closed although the last request was for open.

Under the new lines the same second call asks `isOpen`, which for a host is the target state: true after `show()`, false after `hide()`. It is false at that moment, so `openSettingsGeneralDrawer` runs and the host is told to show again. The opposite order is fine too. A drawer that is sliding in counts as open, so a value of 0 closes it just as it does now.

I keep the getter on visibility. Its comment says that the value follows what is on screen, and a demo that waits for 0 before it goes on probably relies on that. So the two questions get separate answers: `isShown` for what is reported, and `isOpen` for what a request is compared with. The threshold stays where it is, so 0.7 still asks for open and exactly 0.5 still asks for closed.

The library drawer does not fit the present `add` lambda, which takes a pointer to a `std::unique_ptr<RightSlidePanelHost>` member. The library is a `LibraryPanel`, and its state comes from `isDrawerOpen()`. I could register it with a second full copy of the getter and setter, but then the 0.5 rule and the slide-out rule would exist twice. Instead, the common part moves into `addTarget`, which takes the two questions as functions of the editor, and `add` becomes a thin wrapper that builds those functions from a host member.

The reason for the pointer to member still holds, and its comment moves along with it. A host is built at the first opening, so it may well be null when the targets are registered. Each query looks the member up at call time and treats a null host as neither shown nor open. That is why a value of 1 on a drawer that was never opened reaches the open method, which builds the host.

For the library I use `openLibraryPresetsPage` and `closeLibraryIfOpen`. The toggle would be wrong as a setter: it switches pages when the library is open on something other than presets, so its result depends on more than the requested value. With the pair I chose, a value of 1 while the library is already open changes nothing, including the page, and the description says that the drawer opens on the presets page.

Individual values are still awkward for a demo that moves from one drawer to the next, or that wants a clean page at the start of a step. It would have to read six values to learn what is open, and know which of them to set to 0. So I also add `drawer.current`, whose value is a name: `colour`, `library` and so on, or an empty text when nothing is open. The names are the ends of the other ids, which is why the prefix becomes a constant and the calls pass only the name.

This getter has to use `isOpen` rather than visibility. When the colour drawer replaces the general settings drawer, both are on screen for a while, one leaving and one arriving. Visibility would report `settingsGeneral`, because it comes first in the vector, while `isOpen` reports `colour`. The editor's open methods close the other drawers, so at most one entry should be open and the order of the vector should not matter.

The setter of `drawer.current` has three cases. Empty text closes whatever is open, a known name opens that drawer unless it is already open, and an unknown name does nothing. I prefer ignoring an unknown name to closing everything, because a misspelt step should not take away what the viewer is looking at. A void `var` converts to empty text and therefore also closes, which seems the natural meaning of no value. A number such as 1 becomes the text "1", matches no name and changes nothing.

On lifetime, the vector of `NamedDrawer` entries is local to the function, so the two lambdas of `drawer.current` capture it by copy. `addTarget` captures it by reference, but it runs only while the function runs. The entries hold no pointer to the editor; they hold queries and member function pointers that are applied to the editor behind the `SafePointer`. The new lambdas check that pointer first, in the same way as the existing ones.

Two behaviours need to be known rather than changed. The account drawer opens only when the editor has a parent, so on a bare editor a value of 1 only closes the other drawers. The audio settings drawer belongs to the standalone program, where the top bar has its button, yet its target is registered in either form, because the open method is public and can be called anyway. Whether a demo for the plug-in should avoid it is probably a matter for the demo script, but it still has to be checked. I also assume that the registry calls setters on the message thread, since the existing setter already reads component state directly.

A test should install its own slide clock and pin down the slide-out case: set a drawer to 1, then 0, then 1 before the slide has finished, and expect `isOpen()` to be true. It should set each of the four new values to 1 and back to 0 on an editor that has a parent. For `drawer.current` it should check that setting `colour` opens that drawer, that setting `library` then closes it and reports `library`, that an unknown name leaves `library` in place, and that empty text leaves nothing open. The two existing ids should still report 1.0 while their drawer is visible.

@@ -31,6 +31,9 @@
 constexpr int compactColourPanelBelowHeight = 700;
 // The page is added, selected and compared by this id, so these uses have to share one constant.
 const juce::String presetsPageId ("presets");
+// A drawer's demo target id is this prefix and the drawer's name. The target of the current drawer
+// reports and takes the names without it.
+const juce::String drawerTargetPrefix ("drawer.");
 } // namespace
 
 /** Runs the operation on the message thread: now when already there, else through a posted call. */
@@ -709,42 +712,114 @@
 //==============================================================================
 void Editor::registerDemoTargets (TargetRegistry& targets)
 {
-    // Each drawer as a value: 1 while its host exists and is shown; setting it opens or closes the drawer.
-    const auto add = [this, &targets] (const juce::String& id, std::unique_ptr<RightSlidePanelHost> Editor::*host,
-                                       Operation open, Operation close, const juce::String& description)
-    {
-        // The lambdas keep a pointer to the host member rather than to a host, because the host is
-        // built at the first opening and may not exist yet when the target is registered.
+    // A question about one drawer, asked of the live editor each time a target is used.
+    using Query = std::function<bool (Editor&)>;
+    // What the target of the current drawer has to know about each drawer.
+    struct NamedDrawer
+    {
+        juce::String name;
+        Query isOpen;
+        Operation open, close;
+    };
+    std::vector<NamedDrawer> drawers;
+
+    // Each drawer as a value: 1 while it exists and is shown; setting it opens or closes the drawer.
+    const auto addTarget = [this, &targets, &drawers] (const juce::String& name, const Query& isShown,
+                                                       const Query& isOpen, Operation open, Operation close,
+                                                       const juce::String& description)
+    {
+        drawers.push_back ({ name, isOpen, open, close });
         juce::Component::SafePointer<Editor> safe (this);
         targets.registerValueTarget (
-            id, this,
-            [safe, host]() -> juce::var
+            drawerTargetPrefix + name, this,
+            [safe, isShown]() -> juce::var
             {
                 if (safe == nullptr)
                     return {};
-                auto& slot = safe.getComponent()->*host;
                 // Visibility is reported, so the value follows what is on screen.
-                return slot != nullptr && slot->isVisible() ? 1.0 : 0.0;
+                return isShown (*safe.getComponent()) ? 1.0 : 0.0;
             },
-            [safe, host, open, close] (const juce::var& value)
+            [safe, isOpen, open, close] (const juce::var& value)
             {
                 if (safe == nullptr)
                     return;
                 auto& editor = *safe.getComponent();
-                const bool shown = (editor.*host) != nullptr && (editor.*host)->isVisible();
+                // The request is compared with the state the drawer is heading for. One that slides
+                // out is still visible, but asking for open has to bring it back.
+                const bool openNow = isOpen (editor);
                 // Values above 0.5 ask for open, the rest for closed: 0.7 opens, and exactly 0.5
                 // closes. If the drawer already is as asked, neither method is called.
-                if ((double) value > 0.5 && ! shown)
+                if ((double) value > 0.5 && ! openNow)
                     (editor.*open)();
-                else if ((double) value <= 0.5 && shown)
+                else if ((double) value <= 0.5 && openNow)
                     (editor.*close)();
             },
             description, "drawer");
     };
-    // The id, the host member and the open and close methods must belong to the same drawer; the
+    // A right-hand drawer, whose host answers both questions. The queries keep a pointer to the
+    // host member rather than to a host, because the host is built at the first opening and may not
+    // exist yet when the target is registered.
+    const auto add = [&addTarget] (const juce::String& name, std::unique_ptr<RightSlidePanelHost> Editor::*host,
+                                   Operation open, Operation close, const juce::String& description)
+    {
+        addTarget (
+            name, [host] (Editor& e) { return (e.*host) != nullptr && (e.*host)->isVisible(); },
+            [host] (Editor& e) { return (e.*host) != nullptr && (e.*host)->isOpen(); }, open, close, description);
+    };
+    // The name, the host member and the open and close methods must belong to the same drawer; the
     // compiler cannot tell, since the types are alike.
-    add ("drawer.settingsGeneral", &Editor::settingsGeneralHost, &Editor::openSettingsGeneralDrawer,
+    add ("settingsGeneral", &Editor::settingsGeneralHost, &Editor::openSettingsGeneralDrawer,
          &Editor::hideSettingsGeneralDrawer, "General settings drawer: 1 open, 0 closed.");
-    add ("drawer.optimizationData", &Editor::optimizationDataHost, &Editor::openOptimizationDataDrawer,
+    add ("optimizationData", &Editor::optimizationDataHost, &Editor::openOptimizationDataDrawer,
          &Editor::hideOptimizationDataDrawer, "Optimisation data drawer: 1 open, 0 closed.");
-}
+    add ("audioSettings", &Editor::audioSettingsHost, &Editor::openAudioSettingsDrawer,
+         &Editor::hideAudioSettingsDrawer, "Audio settings drawer: 1 open, 0 closed.");
+    add ("colour", &Editor::colourHost, &Editor::showColorPanelPopup, &Editor::hideColorPanelPopup,
+         "Colour drawer: 1 open, 0 closed.");
+    add ("account", &Editor::accountHost, &Editor::showAccountPanelPopup, &Editor::hideAccountPanelPopup,
+         "Account drawer: 1 open, 0 closed.");
+    // The library has no host and answers for itself. If it is already open on another page, asking
+    // for open leaves that page in place.
+    addTarget (
+        "library", [] (Editor& e) { return e.libraryPanel != nullptr && e.libraryPanel->isVisible(); },
+        [] (Editor& e) { return e.libraryPanel != nullptr && e.libraryPanel->isDrawerOpen(); },
+        &Editor::openLibraryPresetsPage, &Editor::closeLibraryIfOpen,
+        "Library drawer, opened on its presets page: 1 open, 0 closed.");
+
+    // All of them as one value: the name of the open drawer, empty when none is open. The list is
+    // complete by now and is copied into both lambdas.
+    juce::Component::SafePointer<Editor> safe (this);
+    targets.registerValueTarget (
+        drawerTargetPrefix + "current", this,
+        [safe, drawers]() -> juce::var
+        {
+            if (safe == nullptr)
+                return {};
+            // Visibility would not do here: while one drawer replaces another both are on screen,
+            // but only the arriving one is open.
+            for (const auto& drawer : drawers)
+                if (drawer.isOpen (*safe.getComponent()))
+                    return drawer.name;
+            return juce::String();
+        },
+        [safe, drawers] (const juce::var& value)
+        {
+            if (safe == nullptr)
+                return;
+            auto& editor = *safe.getComponent();
+            const auto wanted = value.toString();
+            // Empty text closes what is open, and a name opens that drawer, which closes the
+            // others. A name that no drawer has changes nothing.
+            for (const auto& drawer : drawers)
+            {
+                const bool openNow = drawer.isOpen (editor);
+                if (wanted.isEmpty() && openNow)
+                    (editor.*(drawer.close))();
+                else if (drawer.name == wanted && ! openNow)
+                    (editor.*(drawer.open))();
+            }
+        },
+        "The open drawer's name: settingsGeneral, optimizationData, audioSettings, colour, account or library; "
+        "empty when none is open. Setting a name opens that drawer, empty text closes the open one.",
+        "drawer");
+}
